The browser storage tests leave several promises about saved progress unpinned. When an entry holding more than one key is damaged, nothing checks that the sound keys keep their newest values, or what happens when no earlier text exists. Nothing reads the replaced text directly, sets the same key in two tabs, exhausts the names for damaged entries, or checks that a save refused for quota goes through later without a new change. Please cover these cases, since a regression in any of them would cost a player progress. The existing checks must stay as strong as they are.

The suite runs the real `PreferenceStore` and `WebStorageBackend` over a map in memory, so it can pin almost anything a browser does to the saved entry. What interests me is which promises it leaves unchecked. The storage code promises that every sound line of a damaged text is kept and that only the rest comes from the last good generation. The present damage test cannot tell that apart from something much cruder.

The reason is that its saved text holds one key. It turns `bestrec=5` into `bestrec=6`, expects 3 on the next visit, and expects the mended entry to parse to just `bestrec` with 3. An implementation that threw the whole damaged text away and restored the previous text whole would give exactly the same result. With one key, merging line by line and rolling everything back look identical.

Two keys separate them. I save `LifeCounter` 20 and `bestrec` 3, then `LifeCounter` 19 and `bestrec` 5, and damage only `bestrec`. A line-by-line mend gives `LifeCounter` 19 and `bestrec` 3. A full rollback gives `LifeCounter` 20 and `bestrec` 3, so the check on `LifeCounter` fails, which is what I want. The new test also compares the rewritten entry, because a store that is right in memory but writes something else back would lose the value one visit later.

The other half of mending is damage after the first save, when no earlier text exists. Then `bestrec` has no source at all, while `LifeCounter` 20 is still sound. The test expects 20 to survive, `has("bestrec")` to be false, a default of -1 to come back, and the player to get a notice. It then opens the page once more and expects an ordinary load with no notice, since a mended entry should not keep announcing itself.

Both tests need the same small act of damage that the present test spells out in three lines: copy the text, replace a piece of it, put it back. I move that into a fixture helper, `damage_entry`, which changes the entry in place and returns the damaged text for comparison. If the piece to replace is missing, `find` gives `npos` and `replace` throws, so a test cannot quietly go on with undamaged data. The present test keeps all its checks and only changes how it makes the damage.

The previous generation also deserves a test at the backend itself. Through the store it shows up only indirectly, as the value a mend falls back on. I want to say plainly that after three saves the current text is the third and the previous one is the second, and that the first save leaves no previous text. That calls for a `WebStorageBackend` without a store around it, so `visit` now gets its backend from `make_backend`, which the new test calls as well.

For that test I build the three texts with `format_preferences` instead of saving short arbitrary strings. The backend is meant to know nothing of keys or values, so any string should do, but genuine preference texts keep the test close to what the game stores. The test also checks that just two entries exist at the end, so that generations do not pile up in a browser's limited quota.

The tab test ends with three different keys, one value each, so it shows that separate changes survive together. A key set in both tabs is the harder case. If the first tab holds `bestrec` 10 and the second then saves 20, the first tab's memory is stale until it looks again. When the first tab next saves only `cur_lvl_txt` 3, the entry must hold 20 and 3. A save that wrote the whole map would put 10 back.

The opposite order matters too. If the first tab has set `bestrec` to 12 but not flushed, and the second saves 15 meanwhile, the first tab must still read 12, and its flush afterwards is the later save. After both tabs flush, both should hold 12. I do not try to test which of two players' scores is better, because the store is a plain map and has no notion of a best value.

Next is damaged data that cannot be moved aside. The backend gives up after `k_max_set_aside` names, and the store then has to treat the place as unusable, since saving would destroy the only copy of the damaged text. The test takes every name from 1 up to that constant, opens the store on `first damage`, sets a value and asks for a save. The save must report failure, the value must stay readable in memory, and the page's entries must equal the copy taken before the visit.

I considered provoking that failure with a small quota instead. It is less certain, because how the backend arranges the copy and the removal when space is short is its own business, and a test should not fix that order. Filling the names relies on the declared limit alone, and using the constant keeps the test right if the limit changes.

The last gap is the retry after a refused save. The quota test above it sets `d` and calls `flush_and_wait`, which skips the wait, so the ordinary path through `flush` stays unproven. In the new test the saved text holds `a` 1, and the quota is set to exactly that text's size. Adding `b` 2 makes the next text longer than the quota by itself, so the save is refused and the old text stays.

Then the quota is raised again and no further value is set. One `flush` must write nothing, because the wait has only begun. After another `k_retry_flushes` flushes and one more, `saved()` must be true and the entry must hold both values. I leave that one flush of slack on purpose: the promise is a short wait and then a save, and whether the try falls on the last waiting frame or the one after is not worth pinning. The two reports, one for the refusal and one for recovery, are checked as well.

Nothing in the program has to change for this, and every expectation comes from what the storage headers promise or from checks the suite already makes. The comment at the top of the file lists what the suite covers, so I extend it to name the new ground. I stay away from a refused read of the previous entry, because the headers do not settle what the store should do there, and a test would only freeze a guess.

@@ -1,7 +1,8 @@
 // The preference store on the browser's local storage, with a storage area in memory that can
 // refuse access or run out of quota as browsers do: values reach the next visit, damaged entries
-// are mended and kept aside under names no earlier one took, an entry that cannot be read is never
-// overwritten, and two tabs keep each other's changes.
+// are mended key by key and kept aside under names no earlier one took, an entry that cannot be
+// read or moved aside is never overwritten, two tabs keep each other's changes and agree on a key
+// both set, and a save the quota refused is tried again.
 #include "platform/storage/web_storage_backend.h"
 
 #include <gtest/gtest.h>
@@ -75,7 +76,16 @@
  protected:
   // One visit of the page: a store opened on the page's storage.
   OpenStatus visit(PreferenceStore& store, int tab = 0) {
-    return store.open(std::make_unique<WebStorageBackend>(std::make_unique<MemoryArea>(page_, tab)));
+    return store.open(make_backend(tab));
+  }
+  std::unique_ptr<WebStorageBackend> make_backend(int tab = 0) {
+    return std::make_unique<WebStorageBackend>(std::make_unique<MemoryArea>(page_, tab));
+  }
+  // Damages the saved entry in place: the first `from` in it becomes `to`. Returns the new text.
+  std::string damage_entry(std::string_view from, std::string_view to) {
+    std::string& text = page_.items.at("tapdrift.prefs");
+    text.replace(text.find(from), from.size(), to);
+    return text;
   }
   PreferenceStore make_store() {
     return PreferenceStore([this](std::string_view m) { reports_.emplace_back(m); });
@@ -120,9 +130,7 @@
   }
   // Damage that still parses: the check of bestrec no longer matches, and the previous entry
   // holds the value before.
-  std::string text = page_.items.at("tapdrift.prefs");
-  text.replace(text.find("bestrec=5"), 9, "bestrec=6");
-  page_.items["tapdrift.prefs"] = text;
+  const std::string text = damage_entry("bestrec=5", "bestrec=6");
   PreferenceStore store = make_store();
   EXPECT_EQ(visit(store).kind, OpenStatus::Kind::recovered);
   EXPECT_EQ(store.get_int("bestrec", -1), 3);
@@ -133,6 +141,70 @@
   EXPECT_EQ(parse_preferences(page_.items.at("tapdrift.prefs")).values, (PreferenceMap{{"bestrec", 3}}));
 }
 
+TEST_F(WebStorageStore, MendingKeepsTheSoundKeysAndTakesOnlyTheDamagedOneFromThePreviousEntry) {
+  {
+    PreferenceStore store = make_store();
+    visit(store);
+    store.set_int("LifeCounter", 20);
+    store.set_int("bestrec", 3);
+    store.flush();
+    store.set_int("LifeCounter", 19);
+    store.set_int("bestrec", 5);
+    store.flush();
+  }
+  const std::string text = damage_entry("bestrec=5", "bestrec=6");
+  PreferenceStore store = make_store();
+  EXPECT_EQ(visit(store).kind, OpenStatus::Kind::recovered);
+  EXPECT_EQ(store.get_int("LifeCounter", 0), 19);  // not rolled back with the other
+  EXPECT_EQ(store.get_int("bestrec", 0), 3);
+  EXPECT_EQ(page_.items.at("tapdrift.prefs.damaged-1"), text);
+  EXPECT_EQ(parse_preferences(page_.items.at("tapdrift.prefs")).values,
+            (PreferenceMap{{"LifeCounter", 19}, {"bestrec", 3}}));
+}
+
+TEST_F(WebStorageStore, ADamagedKeyWithoutAPreviousEntryIsLostAloneAndThePlayerIsToldOnce) {
+  {
+    PreferenceStore store = make_store();
+    visit(store);
+    store.set_int("LifeCounter", 20);
+    store.set_int("bestrec", 5);
+    store.flush();
+  }
+  damage_entry("bestrec=5", "bestrec=6");
+  PreferenceStore store = make_store();
+  EXPECT_EQ(visit(store).kind, OpenStatus::Kind::recovered);
+  EXPECT_EQ(store.get_int("LifeCounter", 0), 20);
+  EXPECT_FALSE(store.has("bestrec"));
+  EXPECT_EQ(store.get_int("bestrec", -1), -1);
+  EXPECT_NE(store.take_notice(), "");
+
+  // The mended entry is sound: the visit after it has nothing to tell.
+  PreferenceStore next = make_store();
+  EXPECT_EQ(visit(next).kind, OpenStatus::Kind::loaded);
+  EXPECT_EQ(next.values(), (PreferenceMap{{"LifeCounter", 20}}));
+  EXPECT_EQ(next.take_notice(), "");
+}
+
+TEST_F(WebStorageStore, EachSaveKeepsTheTextItReplacedAndNoOlderOne) {
+  std::string first, second, third;
+  format_preferences(PreferenceMap{{"bestrec", 3}}, first);
+  format_preferences(PreferenceMap{{"bestrec", 5}}, second);
+  format_preferences(PreferenceMap{{"bestrec", 8}}, third);
+  const auto backend = make_backend();
+  ASSERT_TRUE(backend->prepare().ok);
+  EXPECT_EQ(backend->load().status, LoadResult::Status::missing);
+  ASSERT_TRUE(backend->save(first).ok);
+  EXPECT_EQ(backend->load().text, first);
+  EXPECT_EQ(backend->load_previous().status, LoadResult::Status::missing);
+  ASSERT_TRUE(backend->save(second).ok);
+  EXPECT_EQ(backend->load_previous().text, first);
+  ASSERT_TRUE(backend->save(third).ok);
+  EXPECT_EQ(backend->load().text, third);
+  EXPECT_EQ(backend->load_previous().text, second);
+  EXPECT_EQ(page_.items.at("tapdrift.prefs.prev"), second);
+  EXPECT_EQ(page_.items.size(), 2u);
+}
+
 TEST_F(WebStorageStore, TwoTabsKeepEachOthersChangesAndATabPicksUpWhatTheOtherSaved) {
   PreferenceStore first = make_store(), second = make_store();
   visit(first, 1);
@@ -158,6 +230,32 @@
   PreferenceStore next = make_store();
   visit(next);
   EXPECT_EQ(next.values(), (PreferenceMap{{"bestrec", 11}, {"ch_indx", 4}, {"cur_lvl_txt", 3}}));
+}
+
+TEST_F(WebStorageStore, OfAKeySetInTwoTabsTheLaterSaveStandsInBoth) {
+  PreferenceStore first = make_store(), second = make_store();
+  visit(first, 1);
+  visit(second, 2);
+  first.set_int("bestrec", 10);
+  first.flush();
+  second.set_int("bestrec", 20);
+  second.flush();
+  // The first tab still holds 10; saving another key must not bring it back.
+  first.set_int("cur_lvl_txt", 3);
+  first.flush();
+  EXPECT_EQ(first.get_int("bestrec", 0), 20);
+  EXPECT_EQ(parse_preferences(page_.items.at("tapdrift.prefs")).values,
+            (PreferenceMap{{"bestrec", 20}, {"cur_lvl_txt", 3}}));
+
+  // A change not saved yet outlives the other tab's save of the same key.
+  first.set_int("bestrec", 12);
+  second.set_int("bestrec", 15);
+  second.flush();
+  EXPECT_EQ(first.get_int("bestrec", 0), 12);
+  first.flush();
+  second.flush();
+  EXPECT_EQ(first.get_int("bestrec", 0), 12);
+  EXPECT_EQ(second.get_int("bestrec", 0), 12);
 }
 
 TEST_F(WebStorageStore, StorageThatCannotBeReadIsNeverOverwritten) {
@@ -184,6 +282,19 @@
   }
 }
 
+TEST_F(WebStorageStore, DamageThatFindsNoFreeNameIsLeftWhereItIs) {
+  page_.items["tapdrift.prefs"] = "first damage";
+  for (int n = 1; n <= WebStorageBackend::k_max_set_aside; ++n)
+    page_.items["tapdrift.prefs.damaged-" + std::to_string(n)] = "from an earlier visit";
+  const auto before = page_.items;
+  PreferenceStore store = make_store();
+  EXPECT_EQ(visit(store).kind, OpenStatus::Kind::unusable);
+  store.set_int("bestrec", 1);
+  EXPECT_FALSE(store.flush_and_wait());
+  EXPECT_EQ(store.get_int("bestrec", 0), 1);
+  EXPECT_EQ(page_.items, before);
+}
+
 TEST_F(WebStorageStore, AFullQuotaKeepsTheLastSavedTextAndIsReportedOnceUntilItClears) {
   PreferenceStore store = make_store();
   visit(store);
@@ -210,5 +321,27 @@
   EXPECT_EQ(next.get_int("d", 0), 4);
 }
 
+TEST_F(WebStorageStore, ASaveTheQuotaRefusedIsTriedAgainWithoutANewChange) {
+  PreferenceStore store = make_store();
+  visit(store);
+  store.set_int("a", 1);
+  store.flush();
+  const std::string saved = page_.items.at("tapdrift.prefs");
+  page_.quota = saved.size();  // the next text alone is longer
+  store.set_int("b", 2);
+  store.flush();
+  EXPECT_FALSE(store.saved());
+  EXPECT_EQ(page_.items.at("tapdrift.prefs"), saved);
+
+  page_.quota = 1u << 20;
+  const int writes = page_.writes;
+  store.flush();
+  EXPECT_EQ(page_.writes, writes);  // still waiting
+  for (int i = 0; i <= PreferenceStore::k_retry_flushes; ++i) store.flush();
+  EXPECT_TRUE(store.saved());
+  EXPECT_EQ(parse_preferences(page_.items.at("tapdrift.prefs")).values, (PreferenceMap{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(reports_.size(), 2u);  // the refusal, then saving that works again
+}
+
 }  // namespace
 }  // namespace platform::storage
